The Menu Wizard only goes forward. Someone who notices a typing mistake in the title, wants another picture, or wants to correct a button described earlier has to finish or close the wizard and repair the menu by hand. Let people step back from the image, button and finishing steps, through the buttons already made and as far as the title step. Coming forward again must show each button with the caption, command and exit setting it was given. The finishing step should say when its first choice leads to an existing button instead of a new one.

The wizard's navigation lives in Button1Click, which hides the box for m_step, works out the next step and shows that box. The bottom row holds only "&Next >" and "C&lose", so there is no route to a smaller step number except the loop from step 5 to step 4, and that loop always moves on to a later button. A person who sees a wrong title while on the button step cannot reach the title box again.

What was typed is not the obstacle. The opening comment says that every box writes straight into the session's document, so the title and the button fields are already stored when the person moves on. Going back therefore needs no buffering and no rollback. It only has to show an earlier box, and for the button step it has to fill that box from the right button.

The way back has to stop at step 2. Arriving at step 2 through Next calls arriveAtStep2, which the existing comment describes as making the new menu once per run. If a person could return to step 1 and press Next again, a second new menu would replace the one being built. I therefore keep the first two steps without a way back, and I name that limit as a constant so that the handler and the enabling rule agree.

The step back itself does not go through Button1Click, so returning from step 3 to step 2 never reaches the arriveAtStep2 call. The title and the buttons stay as they are. The comment claiming that only step 1 leads to step 2 becomes false, however, so it has to say instead that step 1 is the only way there through Next.

Step 4 is special because it serves every button in turn, with m_buttonNumber saying which one. Going straight from button 3 to the image step would leave buttons 1 and 2 out of reach, which is half of the need. So while m_buttonNumber is above 1, stepping back on step 4 lowers the number and stays on the step. Only from button 1 does it move to step 3.

From step 5 I go to the last button of the menu, not to whichever button was shown before. Step 5 speaks about the menu as a whole, and this choice also settles the full menu. When ButtonCount has reached kLastAddableButton, RadioButton1 is disabled, so a person who had gone back to an earlier button could not walk forward through the later ones. Returning from step 5 to the last button keeps all of them reachable.

Walking forward exposes a flaw in nextButton. It already adds a button only when the menu has none at the new number, so an existing button 2 would be shown and not duplicated. But it then calls Edit3->clear(), whatever that button's command is. Edit3's textChanged is connected to Edit3Change, which writes the box into the current button, so the clearing would erase the stored command.

Take a menu with two buttons, where button 2 has the caption "Manual" and the command "manual.pdf", and suppose m_buttonNumber is back at 1 on step 5. Under the present nextButton the number becomes 2, nothing is added, Edit2 shows "Manual", and Edit3 is emptied along with the command behind it. Under the new lines Edit3 receives "manual.pdf", which equals the button's shown form, so nothing is written. For a freshly added button the command should be empty, so Edit3 still ends up empty there.

Both directions now need the same work: make a button current, announce it, and fill Edit2, Edit3 and CheckBox3 from it. I put that in one file-local function that takes the document and the three controls, and nextButton uses it too. The order matters. CurrentButton must be set before the first setText, because the change handlers write to the current button; in the other order, the text of one button could be stored in another.

A member function for the step back would be the obvious shape, but it would need a new declaration in the class. A lambda connected in the constructor has the same access to m_step, m_steps and m_buttonNumber, and it leaves the class's interface alone. For the same reason the new button is a local variable in the constructor, and focusStep finds it by its object name, as it already does for Button4.

The finishing step needs one more correction. Once a person has gone back to button 1 of 3 and pressed Next, the choice "Add another button." would lead to the existing button 2, which is not what it says. When there is room and m_buttonNumber is below ButtonCount, the choice reads "Go on to the next button." instead. In the ordinary forward run the two numbers are equal, so the wording stays. I leave the condition behind setEnabled alone, so a full menu still offers only completion.

For the control itself, the bottom row has space to the left of Next: a 75-wide button at x = 130 ends at 205, which leaves the same gap of 7 that lies between Next and Close. The mnemonic needs care, because step 3 probably still uses Alt+B for its Browse button, so I put the ampersand before the "k". Creating the button ahead of the loop that turns autoDefault off matters as well, since Enter must keep meaning Next.

One consequence is deliberate. If a person adds button 2 and then steps back to button 1, button 2 stays in the menu. Removing it would need a deletion with its own undo snapshot, and it could throw away a description the person still wants. Stepping back changes which button is current and which box is shown, never what the menu holds.

A test should press Next up to step 4 with two buttons and give each its own caption, command and exit setting. Stepping back should show button 1's values, and stepping back twice more should reach step 3 and then step 2 with the title intact. The control should be disabled there, and going forward again should leave ButtonCount at 2 with both commands unchanged. A second case should fill the menu, go back one button, press Next to step 5, and check that stepping back lands on the last button.

@@ -2,9 +2,11 @@
  * Builds and runs the five-step Menu Wizard. Its five group boxes share one rectangle, and only
  * the box for m_step is shown. Next (Button1Click) hides the current step and shows the next, and
  * arriving at step 2 replaces the open menu with a new one. On step 5, "Add another button" loops
- * back to step 4 through nextButton, while completing adds a Close button and accepts. Every box
- * writes straight into the session's document, through editButton for button fields, and announces
- * the part it changed; leave and complete also record the "do not show again" choice.
+ * back to step 4 through nextButton, while completing adds a Close button and accepts. Back
+ * (Button6, handled in the constructor) walks the other way, through the buttons of step 4 one by
+ * one and no further than step 2, and changes nothing the menu holds. Every box writes straight
+ * into the session's document, through editButton for button fields, and announces the part it
+ * changed; leave and complete also record the "do not show again" choice.
  */
 #include "editor/wizards/Unit2.h"
 
@@ -41,6 +43,22 @@
 constexpr QRect kStepBounds(8, 6, 361, 248);
 // The wizard ends with a Close button, which must still fit in the menu.
 constexpr int kLastAddableButton = model::kMaxButtons - 1;
+// Back goes no further than this step: Next on step 1 makes another new menu, and what was entered
+// so far would be lost with the old one.
+constexpr int kFirstMenuStep = 2;
+
+// Makes button `number` current, announces it and fills the boxes of step 4 from it. The button is
+// made current first, because the boxes' change handlers write to the current button; they then
+// find each text equal to its field's shown form and write nothing.
+void showButton(EditorDocument& document, int number, QLineEdit* captionBox, QLineEdit* commandBox,
+                QCheckBox* exitBox) {
+    document.CurrentButton = number;
+    document.announce(DocumentPart::Buttons);
+    const model::TMenuButton& shown = document.doc.button(number);
+    captionBox->setText(screenText(shown.Caption));
+    commandBox->setText(screenText(shown.Command));
+    exitBox->setChecked(model::FlagOn(shown.ExitMenu));
+}
 
 // Word wrap is turned on only for labels given more than the one-line height of 17.
 QLabel* text(QWidget* parent, const char* caption, int x, int y, int width, int height = 17) {
@@ -171,6 +189,9 @@
         m_steps[static_cast<std::size_t>(i)]->setGeometry(kStepBounds);
     }
 
+    // Alt+B belongs to Browse on step 3, so Back takes the K. focusStep enables it.
+    QPushButton* button6 = button(this, "Button6", "< Bac&k", QRect(130, 266, 75, 25));
+    button6->setEnabled(false);
     Button1 = button(this, "Button1", "&Next >", QRect(212, 266, 75, 25));
     Button2 = button(this, "Button2", "C&lose", QRect(294, 266, 75, 25));
     // Enter goes to Next alone, never to the button that last had the focus.
@@ -188,6 +209,25 @@
     connect(Edit3, &QLineEdit::textChanged, this, &TForm2::Edit3Change);
     connect(Edit1, &QLineEdit::textChanged, this, &TForm2::updateEnter);
     connect(Edit2, &QLineEdit::textChanged, this, &TForm2::updateEnter);
+    // Back. Everything entered is in the document already, so this only chooses what is shown.
+    connect(button6, &QPushButton::clicked, this, [this] {
+        if (m_step <= kFirstMenuStep) return;
+        const int left = m_step;
+        if (m_step == 4 && m_buttonNumber > 1) {
+            // The buttons before this one come first; only button 1 leads back to the image.
+            --m_buttonNumber;
+        } else {
+            // Step 5 speaks of the whole menu, so the way back from it starts at the last button.
+            // That keeps every button within reach when the menu is full and step 5 offers only
+            // to complete.
+            if (m_step == 5) m_buttonNumber = m_document.doc.ButtonCount;
+            --m_step;
+        }
+        m_steps[static_cast<std::size_t>(left - 1)]->hide();
+        m_steps[static_cast<std::size_t>(m_step - 1)]->show();
+        if (m_step == 4) showButton(m_document, m_buttonNumber, Edit2, Edit3, CheckBox3);
+        focusStep();
+    });
     // Resets the step and button counters, shows step 1 only and centres the window.
     FormCreate();
 }
@@ -251,12 +291,17 @@
         ++m_step;
     }
     m_steps[static_cast<std::size_t>(m_step - 1)]->show();
-    // Only step 1 leads to step 2, so the new menu is made once per run, after the unsaved changes
-    // were asked about.
+    // Next reaches step 2 only from step 1, and Back, which never returns to step 1, does not pass
+    // here. So the new menu is made once per run, after the unsaved changes were asked about.
     if (m_step == 2) arriveAtStep2();
     if (m_step == 5) {
         // With the Close button still to come, the menu takes no more.
         const bool room = m_document.doc.ButtonCount < kLastAddableButton;
+        // After Back the menu may have a button at the next number already; nextButton then shows
+        // that one and adds none, and the choice says so.
+        const bool nextExists = room && m_buttonNumber < m_document.doc.ButtonCount;
+        RadioButton1->setText(nextExists ? QStringLiteral("Go on to the next button.")
+                                         : QStringLiteral("Add another button."));
         RadioButton1->setEnabled(room);
         if (!room) RadioButton2->setChecked(true);
     }
@@ -264,6 +309,8 @@
 }
 
 void TForm2::focusStep() {
+    // Like Button4 below, Back is found by its object name.
+    findChild<QPushButton*>(QStringLiteral("Button6"))->setEnabled(m_step > kFirstMenuStep);
     switch (m_step) {
         case 2:
             Edit1->setFocus();
@@ -305,15 +352,9 @@
     // If AddButton refused, the number falls back to the last existing button. Example: with 3
     // buttons, the number becomes 4, no button is added, and it is clamped back to 3.
     m_buttonNumber = std::min(m_buttonNumber, m_document.doc.ButtonCount);
-    m_document.CurrentButton = m_buttonNumber;
-    m_document.announce(DocumentPart::Buttons);
-    const model::TMenuButton& button = m_document.doc.button(m_buttonNumber);
-    // The resulting Edit2Change finds the text equal to the caption's shown form and writes
-    // nothing.
-    Edit2->setText(screenText(button.Caption));
-    Edit3->clear();
-    // The new button's own exit flag (off), not the last button's.
-    CheckBox3->setChecked(model::FlagOn(button.ExitMenu));
+    // The button's own fields, not those of the button shown before: an added button has no
+    // command and its exit flag off, and one met again after Back keeps what it was given.
+    showButton(m_document, m_buttonNumber, Edit2, Edit3, CheckBox3);
 }
 
 void TForm2::complete() {
